The environment list model keeps its own copy of the row ids and trusts that each notification from the environment store fits it. When one does not fit, the model says nothing: a row goes blank or shows the wrong environment, and nothing tells us which notification caused it. We want the model to log a warning when an insert or remove range does not fit, when the rows differ from the state's list afterwards, and when a changed environment has no row. Lookups by id should be traceable on request. Log ids, not environment names, and leave the model's results unchanged.

The model answers from `m_ids`, a copy of the environment ids that, after construction, only the insert and remove handlers change. `handleInserted` reads ids from the state's list at the announced positions, `handleRemoved` cuts the announced range out of `m_ids`, and `handleChanged` turns an id into a row. The first two assume that the positions describe both the rows and the list at that moment, and neither of them checks or reports it.

The store's contract supports the assumption: one notification per step, right after the step, with positions as the list is then. It breaks when another listener changes the state from inside its own handler. Listeners that come later then receive the inner notification before the outer one, and the list has already moved on by the time they read it. That is a mistake in the other listener, but it surfaces here as a wrong or empty row, far from its cause.

Take a list of A, B and C, and a listener connected before the model that deletes C when it hears that A is gone. The list ends up holding only B. The model first receives the inner removal, 1 to 1, and its ids become A and C. Then it receives the outer removal, 0 to 0, and its only id is C. Row 0 now names an environment that no longer exists, so the lookup by id gives null and `data` answers an empty value. The present lines print nothing at any point.

With the new lines, both removals are in range, so the range check stays silent, but the comparison after each one warns. The first warning reports 2 rows against 1 environment, with the first difference at row 0, where the row has A and the list has B. The second reports 1 against 1, again at row 0, with C against B. The first warning therefore appears at the very notification that came out of order, which is what somebody debugging the blank row needs.

Inserts need a check before the work as well. Suppose the model has one row and an earlier listener appends a second environment while the first append is still being announced. The model then hears 2 to 2 while it has 1 row and the list has 3 environments. `beginInsertRows` and `m_ids.insert` both expect a position no greater than the current size, so a debug build of Qt probably stops on an assertion there. A comparison made afterwards might never run, so the range warning has to come first. For an ordinary append, 1 to 1 with 1 row and 2 environments, neither check fires.

I keep the handling itself as it is. It is tempting to return early on a bad range or to rebuild `m_ids` from the list, but skipping a step leaves the rows wrong in another way. A rebuild would need a model reset, which the class promises never to do because views would lose their selection and scroll position. Recovery is a separate decision, and the warnings should show first whether it is needed. So a range that does not fit is reported and then handled exactly as today.

The comparison lives in one file-local function, `warnIfOutOfStep`, because inserts and removals need the same check. It walks the common length, stops at the first row whose id differs, and returns silently when both lists end there. I call it after `m_ids` is updated but before `endInsertRows` or `endRemoveRows`, so that whatever the views do in response cannot affect the result. The walk is linear in the number of environments and happens once per insert or remove notification, which is cheap for a list a user maintains by hand. It is skipped when warnings are switched off.

The lookup by id in `environmentAt` deserves a different level. It is legitimate while a notification is on its way, and a view may ask for the same row many times, so a warning there would be both wrong and noisy. I make it a debug line that says whether the lookup found anything. The category starts at `QtInfoMsg`, which keeps that line quiet until a logging rule enables it. `handleChanged` is different: an id without a row means that the model has missed something, so that case gets a warning, and still no `dataChanged`.

The messages carry rows, counts and ids only. Environment names are the user's own text and have no place in a log, and the id is enough to match a message to an environment. When one side has no entry at the differing row, the message prints a null id for that side. The only new dependency is `QLoggingCategory` from Qt, which the class already builds on.

A test can connect a listener that deletes C on the removal of A, construct the model after it, and expect the two out-of-step warnings and an empty value at row 0. A second test should emit a change for an unknown id and expect one warning and no `dataChanged`. A third should run ordinary adds, renames and deletes and fail on any warning, because false alarms would soon make the log worthless.

@@ -9,7 +9,39 @@
 
 #include "state/appstate.h"
 
+#include <QLoggingCategory>
+
 namespace mako {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule. Messages name
+// environments by id only, since their names are the user's own text.
+Q_LOGGING_CATEGORY(lcEnvironmentList, "mako.state.environmentlist", QtInfoMsg)
+
+// Warns when the row ids are not those of the state's list once the notification `step` has been
+// applied. This happens when a listener called earlier changed the state before it returned.
+void warnIfOutOfStep(
+    const char* step, const QList<QUuid>& ids, const QList<APIEnvironment>& environments)
+{
+    if (!lcEnvironmentList().isWarningEnabled())
+        return;
+    const qsizetype common = qMin(ids.size(), environments.size());
+    qsizetype row = 0;
+    while (row < common && ids[row] == environments[row].id)
+        ++row;
+    if (row == ids.size() && row == environments.size())
+        return;
+    // A side that has no entry at the row is shown with a null id.
+    const QUuid rowID = row < ids.size() ? ids[row] : QUuid();
+    const QUuid listID = row < environments.size() ? environments[row].id : QUuid();
+    qCWarning(lcEnvironmentList) << "Out of step after" << step << "with" << ids.size()
+                                 << "rows and" << environments.size()
+                                 << "environments; first difference at row" << row << "which has"
+                                 << rowID << "where the list has" << listID;
+}
+
+} // namespace
 
 EnvironmentListModel::EnvironmentListModel(AppState* state, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,7 +79,11 @@
         return &environments[row];
     // Null when no environment has the id any more; data then answers an empty value and setData
     // answers false.
-    return m_state->environmentStore().environment(m_ids[row]);
+    const APIEnvironment* environment = m_state->environmentStore().environment(m_ids[row]);
+    // Only a debug line: this is normal while a notification is on its way.
+    qCDebug(lcEnvironmentList) << "Row" << row << "looked up by id" << m_ids[row]
+                               << (environment ? "and found" : "and not found");
+    return environment;
 }
 
 QVariant EnvironmentListModel::data(const QModelIndex& index, int role) const
@@ -109,28 +145,45 @@
 
 void EnvironmentListModel::handleInserted(int first, int last)
 {
+    // Reported before the rows are touched, as Qt may stop on an assertion for such a range.
+    const qsizetype listed = m_state->environments().size();
+    if (first < 0 || last < first || first > m_ids.size() || last >= listed) {
+        qCWarning(lcEnvironmentList) << "Inserted range" << first << "to" << last
+                                     << "does not fit" << m_ids.size() << "rows and" << listed
+                                     << "environments";
+    }
     beginInsertRows({}, first, last);
     // The ids are read from the state's list at the announced positions, so the list must already
     // hold the new environments there.
     for (int row = first; row <= last; ++row)
         m_ids.insert(row, m_state->environments().at(row).id);
+    warnIfOutOfStep("an insert", m_ids, m_state->environments());
     endInsertRows();
 }
 
 void EnvironmentListModel::handleRemoved(int first, int last)
 {
+    if (first < 0 || last < first || last >= m_ids.size()) {
+        qCWarning(lcEnvironmentList) << "Removed range" << first << "to" << last
+                                     << "does not fit" << m_ids.size() << "rows";
+    }
     beginRemoveRows({}, first, last);
     // The range is inclusive: first 2 and last 4 remove three ids.
     m_ids.remove(first, last - first + 1);
+    warnIfOutOfStep("a removal", m_ids, m_state->environments());
     endRemoveRows();
 }
 
 void EnvironmentListModel::handleChanged(const QUuid& id)
 {
-    // An unknown id gives -1, and nothing is emitted.
+    // An unknown id gives -1; it is logged, and nothing is emitted.
     const int row = rowOf(id);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row));
+    if (row < 0) {
+        qCWarning(lcEnvironmentList) << "Changed environment" << id << "is in none of the"
+                                     << m_ids.size() << "rows";
+        return;
+    }
+    Q_EMIT dataChanged(index(row), index(row));
 }
 
 } // namespace mako
